The booking page's filter test can only try one criterion of the query panel at a time. A clerk normally fills in several boxes at once, for example a venue together with a day, and nothing checks that such a query returns the bookings matching both. Let a filter case name several criteria, and cover useful pairs, including pairs that match no booking and a query with the booking day unticked. Also check combined criteria where the page does something else around the query: a refused grid date, cancelling, the booking dialog closed unconfirmed, and the grid staying as it is.

The filters test is data-driven, but each of its rows carries a single word in the column `what`. The body compares that word with a chain of `if` and `else if` branches, and the branch that matches fills one box or, for "cancelled", ticks two bounds. After that the query runs and the listed numbers are compared. The shape of the data therefore allows one criterion per row and no more.

That leaves a real gap in what the page is checked for. A query panel is useful because its boxes work together, and a fault in how two criteria are joined would pass every present row. If the page let the last filled box win, or joined two boxes with OR, the row for venue `V3` alone would still list CD92 and CD02, and the row for type `B` alone would still list CD09 and CD08.

The chain has a second weakness: it has no final `else`. A word that matches no branch changes nothing, and the test goes on to query with the panel as it opened. The comparison with the expected list would probably fail then, but the failure would show two different lists and say nothing about the misspelt word.

I want a row to hold a list of criteria, each written as a box name, an equals sign and a value. The eight present rows translate directly: the venue row becomes `venue=V3`, the card row keeps its surrounding spaces as `card= M1 `, and the row for yesterday becomes `day=-1`. Their expected lists stay as they are, so none of the present coverage is weakened.

The alternative that the present code suggests is to add further words such as "type and venue" with a branch for each. I reject it because every pair would need its own branch, and the values would remain buried in the body, away from the expected lists they explain. With the value in the row, a reader sees the input and the result side by side. Separate columns for each box would also work, but most of them would be empty in most rows.

The branches move into a function of the test class, `enterCriterion`, because four other tests need to fill the same boxes. It splits the text at the first equals sign, fills the matching box and answers true, or answers false for a name it does not know. The filters test checks that answer with `QVERIFY2` and prints the criterion, so a misspelt row now fails by name. I keep the function inside the class, since it works on the page's members just as the tests themselves do.

The booking day needs one special value. A number is an offset from `kDay`, while `any` clears the tick. A `DateFilter` counts only while its box is ticked, so with `day=any` the day no longer restricts the list. Venue `V2` shows this well: it has CD01 today and CD91 tomorrow, so `venue=V2` with `day=any` should list CD91 and then CD01, newest number first. While the opening day is still ticked, CD91 stays out.

Take type `B` together with venue `V3`. In the present body a row can say "type" or "venue" but not both, and a `what` of "type,venue" would match no branch and query the panel as it opened. In the new body both boxes are filled before the query. `V3` is not one of type `B`'s courts, so the expected list is empty. A page that ignored either box would return CD92 and CD02, or CD09 and CD08, and the row would fail.

Take venue `V3` together with yesterday as the second example. Yesterday alone gives CD92 and CD90, and `V3` alone gives CD92 and CD02 on the opening day. Both together must leave CD92, the booking that runs over midnight. Each criterion removes a different booking here, so neither can be dropped without the test noticing. The empty results for type `B` yesterday and for card `M1` at `V3` matter for the same reason, because an OR between the criteria would fill them.

The refused grid date deserves a combined case too. That test already shows that with the start date ticked, 确定 repeats the refusal and the list stays as it was. I enter `venue=V3` while the date is still refused and expect the same again: one refusal and the unchanged list. Then I clear the start date's tick and set the grid's date to `kDay`; `setDate` on an `EntryDateEdit` ends a refusal that the box kept. The next query must show no box and list CD92 and CD02, so the criterion entered in the meantime has not been lost. Clearing the start date first means that the expected list rests on the venue and the booking day alone.

Cancelling is the other place where criteria meet a change of data. At the end of that test CD02 has just been cancelled through the page, CD03 was cancelled there before it, and CD05 was already cancelled when the test began. Querying for cancellations of the day must list CD05, CD03 and CD02. Entering `venue=V4` as well must leave CD03, because the fourth court is its venue. This links the cancel date that the page writes to the filter that reads it, which the database checks alone do not do.

For the dialog, the present check compares the full list before and after an unconfirmed close. A page that reloaded its list without the criteria would still pass it, since no criterion is entered there. So I narrow the list to `V3` yesterday, open and close the dialog a second time, and expect CD92 alone both before and after. A `ModalCloser` closes one dialog only, so the second opening needs a closer of its own.

The opening test already runs a query and checks that the grid keeps its 10 rows, but the query panel holds no venue type there. I repeat the query with `type=B` and `venue=V9` entered and expect the grid to stay on type `A` with 10 rows. I do not compare the list at that point, because the grid's date has been moved to another day by then and that check is about the grid alone.

Nothing in the page has to change for any of this, and I expect the new cases to pass with the program as it stands. The one assumption I infer rather than read is that two boxes other than the day are joined by AND. It is very probably so, because each box already narrows the ticked day instead of widening it. The comment above the filters test says that each filter is tried on its own, so it has to be updated as well, and the file's opening comment should explain how criteria are written.

@@ -3,7 +3,8 @@
  * time grid of venues built for one date and narrowed by the type tree, cancelling a booking, and
  * opening the booking dialog. init gives each test a new session with the clock at 09:25 on kDay
  * and seeds ten same-day bookings plus edge cases. Each test then builds its own page, so the
- * page's first read sees that seed.
+ * page's first read sees that seed. The query panel's criteria are written "box=value" and entered
+ * with enterCriterion, so that a test can combine several of them in one query.
  */
 #include "../boards/BillDialogStandIns.h"
 #include "VenueFixtures.h"
@@ -97,6 +98,38 @@
 
     std::unique_ptr<test::VenueSession> session_;
     ScriptedMessages* boxes_ = nullptr;
+
+    // Enters one criterion, written "box=value", into the page's query panel; criteria entered
+    // before the same actOKExecute are combined. "day" takes an offset in days from kDay, or
+    // "any" to clear its tick; "cancelled" takes no value and means cancelled today. Returns
+    // false for a box it does not know.
+    static bool enterCriterion(TSY_ChangDiOrder& page, const QString& criterion) {
+        const QString box = criterion.section(QLatin1Char('='), 0, 0);
+        const QString value = criterion.section(QLatin1Char('='), 1);
+        if (box == "name")
+            page.edtKeRenName->setText(value);
+        else if (box == "card")
+            page.edtMemberCode->setText(value);
+        else if (box == "kind")
+            page.grpMemType->button(value.toInt())->setChecked(true);
+        else if (box == "user")
+            page.edtDJYH->edit()->setText(value);
+        else if (box == "cancelled") {
+            // Ticking both cancel-date bounds picks the bookings cancelled today.
+            page.edtDzBegDate->setTicked(true);
+            page.edtDzEndDate->setTicked(true);
+        } else if (box == "type")
+            page.edtChangDiLX->edit()->setText(value);
+        else if (box == "venue")
+            page.edtChangDi->edit()->setText(value);
+        else if (box == "day" && value == "any")
+            page.edtYDQJ->setTicked(false);
+        else if (box == "day")
+            page.edtYDQJ->setDate(kDay.addDays(value.toInt()));
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void init() {
@@ -183,6 +216,12 @@
         // The query does not touch the grid.
         page.actOKExecute();
         QCOMPARE(page.StrGrid->rowCount(), 10);
+        // Nor does a query for a venue of the other type.
+        QVERIFY(enterCriterion(page, "type=B"));
+        QVERIFY(enterCriterion(page, "venue=V9"));
+        page.actOKExecute();
+        QCOMPARE(page.gridType(), QString("A"));
+        QCOMPARE(page.StrGrid->rowCount(), 10);
     }
 
     // The grid's date is a criterion of the page's query: refused, it is told again on a
@@ -213,47 +252,58 @@
         page.actOKExecute();
         QCOMPARE(boxes_->texts(), QStringList{refusal});
         QCOMPARE(listed(page.MainData), bookings);
-    }
-
-    // The query panel's filters, each on its own.
+        // A criterion entered meanwhile does not get past the refusal either.
+        boxes_->clear();
+        QVERIFY(enterCriterion(page, "venue=V3"));
+        page.actOKExecute();
+        QCOMPARE(boxes_->texts(), QStringList{refusal});
+        QCOMPARE(listed(page.MainData), bookings);
+        // With the date mended the query takes it. The start date is cleared first, so the list
+        // depends on the venue and the booking day alone.
+        boxes_->clear();
+        page.edtStartDate->setTicked(false);
+        page.edtFindDate->setDate(kDay);
+        page.actOKExecute();
+        QCOMPARE(boxes_->texts(), QStringList());
+        QCOMPARE(listed(page.MainData), (QStringList{"CD92", "CD02"}));
+    }
+
+    // The query panel's filters, each on its own and several together.
     void filters_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("criteria");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("member name") << "name" << QStringList{"CD04"};
-        QTest::newRow("card") << "card" << QStringList{"CD04"};
-        QTest::newRow("stored-value kind") << "kind" << QStringList{"CD04"};
-        QTest::newRow("registering user") << "user" << QStringList{"CD04"};
-        QTest::newRow("cancelled today") << "cancelled" << QStringList{"CD05"};
+        QTest::newRow("member name") << QStringList{"name=会员"} << QStringList{"CD04"};
+        QTest::newRow("card") << QStringList{"card= M1 "} << QStringList{"CD04"};
+        QTest::newRow("stored-value kind") << QStringList{"kind=1"} << QStringList{"CD04"};
+        QTest::newRow("registering user") << QStringList{"user=u1"} << QStringList{"CD04"};
+        // CD05 was cancelled at 07:00 today.
+        QTest::newRow("cancelled today") << QStringList{"cancelled"} << QStringList{"CD05"};
         // Type B holds V9 and V10, whose bookings are CD08 and CD09, listed newest number first.
-        QTest::newRow("venue type") << "type" << QStringList{"CD09", "CD08"};
-        QTest::newRow("venue") << "venue" << QStringList{"CD92", "CD02"};
+        QTest::newRow("venue type") << QStringList{"type=B"} << QStringList{"CD09", "CD08"};
+        QTest::newRow("venue") << QStringList{"venue=V3"} << QStringList{"CD92", "CD02"};
         // The bookings covering yesterday are CD90 and CD92, which runs over midnight.
-        QTest::newRow("covering yesterday") << "yesterday" << QStringList{"CD92", "CD90"};
+        QTest::newRow("covering yesterday") << QStringList{"day=-1"} << QStringList{"CD92", "CD90"};
+        QTest::newRow("covering tomorrow") << QStringList{"day=1"} << QStringList{"CD91"};
+        // Several criteria list only the bookings that meet all of them, which may be none.
+        QTest::newRow("V3 yesterday") << QStringList{"venue=V3", "day=-1"} << QStringList{"CD92"};
+        QTest::newRow("type yesterday") << QStringList{"type=B", "day=-1"} << QStringList{};
+        QTest::newRow("venue in type") << QStringList{"type=B", "venue=V9"} << QStringList{"CD08"};
+        QTest::newRow("venue outside type") << QStringList{"type=B", "venue=V3"} << QStringList{};
+        QTest::newRow("card elsewhere") << QStringList{"card=M1", "venue=V3"} << QStringList{};
+        QTest::newRow("cancelled in type")
+            << QStringList{"cancelled", "type=A"} << QStringList{"CD05"};
+        // Without the booking day, V2 also lists tomorrow's CD91.
+        QTest::newRow("venue on any day")
+            << QStringList{"venue=V2", "day=any"} << QStringList{"CD91", "CD01"};
     }
     void filters() {
-        QFETCH(QString, what);
+        QFETCH(QStringList, criteria);
         QFETCH(QStringList, expected);
         TSY_ChangDiOrder page;
         page.show();
         QCoreApplication::processEvents();
-        if (what == "name")
-            page.edtKeRenName->setText(QStringLiteral("会员"));
-        else if (what == "card")
-            page.edtMemberCode->setText(" M1 ");
-        else if (what == "kind")
-            page.grpMemType->button(1)->setChecked(true);
-        else if (what == "user")
-            page.edtDJYH->edit()->setText("u1");
-        else if (what == "cancelled") {
-            // Ticking both cancel-date bounds picks CD05, which was cancelled at 07:00 today.
-            page.edtDzBegDate->setTicked(true);
-            page.edtDzEndDate->setTicked(true);
-        } else if (what == "type")
-            page.edtChangDiLX->edit()->setText("B");
-        else if (what == "venue")
-            page.edtChangDi->edit()->setText("V3");
-        else if (what == "yesterday")
-            page.edtYDQJ->setDate(kDay.addDays(-1));
+        for (const QString& criterion : criteria)
+            QVERIFY2(enterCriterion(page, criterion), qPrintable(criterion));
         page.actOKExecute();
         QCOMPARE(listed(page.MainData), expected);
     }
@@ -291,6 +341,14 @@
         page.actDeleteExecute();
         QCOMPARE(db::scalar("SELECT Status FROM SY_ChangDiOrder WHERE vouCode = 'CD02'").toString(),
                  QString("2"));
+        // The query by cancel date finds the seeded CD05 and the two cancelled here; a venue
+        // entered beside it narrows them to its own.
+        QVERIFY(enterCriterion(page, "cancelled"));
+        page.actOKExecute();
+        QCOMPARE(listed(page.MainData), (QStringList{"CD05", "CD03", "CD02"}));
+        QVERIFY(enterCriterion(page, "venue=V4"));
+        page.actOKExecute();
+        QCOMPARE(listed(page.MainData), QStringList{"CD03"});
     }
 
     // 新增 opens the booking dialog without a venue; a dialog closed unconfirmed changes
@@ -305,6 +363,15 @@
         page.actInsetExecute();
         QCOMPARE(closer.closed(), QString("vadu::frontdesk::TSY_ChangDiOrderDlg"));
         QCOMPARE(listed(page.MainData), before);
+        // A list narrowed by two criteria stays narrowed as well.
+        QVERIFY(enterCriterion(page, "venue=V3"));
+        QVERIFY(enterCriterion(page, "day=-1"));
+        page.actOKExecute();
+        QCOMPARE(listed(page.MainData), QStringList{"CD92"});
+        test::ModalCloser again;
+        page.actInsetExecute();
+        QCOMPARE(again.closed(), QString("vadu::frontdesk::TSY_ChangDiOrderDlg"));
+        QCOMPARE(listed(page.MainData), QStringList{"CD92"});
     }
 };
 
